In PtyResponder, a test can wait with lines_when() until a command has arrived and then call send(), and its bytes can still reach the client ahead of the automatic answer to that command. The two may even merge into one wrong reply. Bytes can also be lost when a write to the terminal is interrupted or only partly accepted. Once lines_when() has returned a line, any answer due to it should already have been written. Interrupted or partial writes should be completed, and two messages should not mix. Which commands get an answer, and its text, must stay the same.

The responder has two writers on the same descriptor. The background thread in run() answers each line that is due an answer, and a test calls send() from its own thread. Both end in one ::write on master_, and nothing orders one against the other. That matters because the client parses what it reads as a sequence of replies, so the order of the bytes is part of what a test sets up.

The cause lies in the tail of run(). It takes mutex_, pushes the line into lines_, releases the lock, notifies arrived_, and only then decides whether to answer and calls send(). Between the release and that call, lines_when() can already see the new line and return. A test that waits for a command and then sends bytes of its own is therefore racing with the answer to that very command, although it looks properly synchronised.

A concrete case is a fresh responder that receives "*IDN?\r\n", with a test that calls lines_when(1) and then send("0 12"). Under the present code the test's bytes can go first, and the terminal then carries "0 12" followed by "0\r\n". The client reads that as the single line "0 120", which neither side meant to send. With the new code the stream is always "0\r\n" and then "0 12", because lines_when(1) cannot return before the answer has been written.

Simply answering first and recording afterwards would turn the race around. The client could then receive its answer while the line is still missing from lines_, and a test that asks for the current number of lines would count one too few. The tests do rely on such counts: one takes the size of lines_when(2) as the length of the handshake and then waits for one more line. So I keep the recording first and put the write inside the same critical section, which makes the pair a single step for anyone who takes mutex_.

A second counter for answered lines would also work, and it would avoid holding the lock during a write. However, it needs a new member in the class, and every reader would have to know which of the two counts it wants. The existing mutex already guards exactly the state in question, so widening its scope is the smaller change. The notification stays outside the lock, as it is now.

The other weakness is in send() itself. It calls ::write once and throws the result away, so an interrupted call drops the message and a short count drops its tail. Suppose the terminal accepts only 4 of the 10 bytes of "0 460800\r\n": the client gets "0 46" and the remaining "0800\r\n" is never sent. I want a small helper that continues from the accepted count and retries on EINTR, so that in this example the second round delivers the remaining 6 bytes.

That loop makes the lock necessary in send() as well. Once a message may take several writes, the other thread could slip its bytes between two of them. If send() takes mutex_ too, a message from the test and an answer from the thread cannot be mixed. run() must then not call send() while it holds the lock, because std::mutex is not recursive, so it calls the helper directly.

Any error other than EINTR ends the helper quietly, as does a write that returns zero. This keeps the present tolerance, in which a failed write is simply ignored. A call to send() with a closed descriptor value of -1 therefore still returns without an exception, and there is no endless retry.

The price is that a blocked write now holds mutex_. If the client stopped reading until the terminal buffer was full, lines_when() could wait longer than its five seconds, because it has to take the mutex again before it returns. The answers are at most 10 bytes long and the tests send short strings, so I consider that acceptable for this helper. The condition for answering does not change: a line that starts with "SYST:SER:BAUD " or is listed in silent_ is still recorded and gets nothing back, and "SYST:SER:BAUD?" still gets its rate.

A test should write an answered command from the client side, wait for it with lines_when(), call send() with a recognisable reply, and check that the client reads the automatic answer first. Since the fault depends on timing, the sequence should be repeated many times in one test. A silent command belongs next to it, to show that the test's bytes then arrive alone. The partial write is hard to provoke on a real terminal, so I would check that loop by reading it. The comments on locking also need to say that mutex_ now covers the writes, since the order of the answers depends on it.

@@ -2,7 +2,9 @@
  * Emulates a serial device on a pseudo-terminal: the client opens the slave path while a
  * background thread reads the master end, records each complete line and answers it. The
  * constructor starts that thread, and stop() ends it through a pipe. lines_ is shared between
- * threads, so it is accessed under mutex_, with arrived_ signalling growth.
+ * threads, so it is accessed under mutex_, with arrived_ signalling growth. Writes to the master
+ * end are made under mutex_ too: a line and its answer form one step, and messages from the two
+ * threads do not mix.
  */
 #include "pty_responder.h"
 
@@ -12,12 +14,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace vltest {
 
 namespace {
+
+// Writes all of bytes, going on after a short or interrupted write. Any other failure ends it
+// silently, as the far end has nobody to report it to.
+void write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 int speed_to_int(speed_t speed) {
     switch (speed) {
@@ -73,6 +90,8 @@
 
 std::vector<std::string> PtyResponder::lines_when(std::size_t count) {
     std::unique_lock lock(mutex_);
+    // run() records and answers a line under one lock, so any answer due to a line returned here
+    // has been written already, and a send() that follows comes after it.
     // After five seconds this gives up, so the result can hold fewer than count lines.
     arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
     return lines_;
@@ -85,7 +104,9 @@
 }
 
 void PtyResponder::send(const std::string& bytes) {
-    [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size());
+    // Keeps run() from placing an answer in the middle of bytes.
+    std::lock_guard lock(mutex_);
+    write_all(master_, bytes);
 }
 
 void PtyResponder::run() {
@@ -104,14 +125,17 @@
             std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // The trailing space matches only the command that sets a rate, not the "BAUD?" query.
+            const bool answered = !line.starts_with("SYST:SER:BAUD ") && !silent_.count(line);
             {
+                // Held across the answer: otherwise lines_when() could return this line early, and
+                // the test's own send() could overtake the answer. send() would lock again, so
+                // the write is made directly.
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
+                if (answered) write_all(master_, line == "SYST:SER:BAUD?" ? "0 460800\r\n" : "0\r\n");
             }
             arrived_.notify_all();
-            // The trailing space matches only the command that sets a rate, not the "BAUD?" query.
-            if (line.starts_with("SYST:SER:BAUD ") || silent_.count(line)) continue;
-            send(line == "SYST:SER:BAUD?" ? "0 460800\r\n" : "0\r\n");
         }
     }
 }
